The generated-text test of the SAN reader accepts any refusal and, per position, asks only that at least one text be read. A reader that wrongly refuses some legal moves, such as one promotion or one of several knights, could pass it. Please make the test check the other direction too: each legal move of its positions, written out unambiguously in SAN, must come back as exactly that packed move, and a failure should name the text. Include a Black position with promotions and with knights that a file or a rank alone cannot tell apart.

The generated-text test works in one direction. Its comment says that the reader either returns one of the position's legal moves or raises a message, so a wrong move is caught but a wrong refusal is not. The only guard against refusals is EXPECT_GT(read, 0), and its comment says so: refusals pass silently. One accepted text per position is enough to satisfy it.

That leaves room for a real regression. If the reader started to raise a TextError for one kind of promotion, or for a piece move with a whole from-square, the texts for those moves would simply count as refusals. The table of cases probably catches some such mistakes, but each row fixes one text on one position, while LegalMoves already gives a full list for every position in this test.

So I go from the list back to the text. A helper, FullSAN, turns a packed move into a spelling that leaves nothing open, and the test expects ReadSAN to return the very integer that the move was written from. The comparison stays on the whole packed value, so wrong moving, captured or promotion fields fail as well as wrong squares. MoveText is no substitute here, because it gives long-algebraic text such as e2e4, without a piece letter, and that is not the SAN the reader is meant for.

The spelling follows forms that the notation allows. A king move of two files becomes "O-O" or "O-O-O", depending on its direction. A pawn move is its target square, with the from-file and an x in front when the file changes. I test the change of file and not the captured field, because that field is 0 for en passant, which would otherwise be written as a push. Other pieces get their letter and the whole from-square, with no x. I do not try for the shortest SAN: that would need a second disambiguation routine in the test, which could itself be wrong.

Piece letters need care for Black. PieceLetter returns the FEN letter, which is lower case for a black code, while SAN wants a capital for both sides. White codes are odd and the black code is one higher, so (code - 1) | 1 gives the white code of the kind: 3 and 4 both give 3, and 9 and 10 both give 9. I apply this to the moving piece and to the promotion piece.

I also add a position with Black to move. Its knights on b5, f5, b3 and f3 all reach d4, and each shares its file with one of the others and its rank with another, so neither a file nor a rank is enough. The pawn on a2 can promote on a1 or by taking the knight on b1. The generated texts run over this position too, and the existing claim should hold there as it does elsewhere, since short king moves such as "Ke7" are readable.

Take the knight move from b3 to d4 in that position. If the reader raised "Ambigous SAN" for "Nb3d4", the present kind of check would treat that as a proper refusal and the test would pass. With the new loop, FullSAN writes "Nb3d4" for that entry of the list, and the handler reports the text together with the message. Likewise, the capture from a2 to b1 with promotion code 10 is written "axb1=Q", and the result must equal the listed move, promotion code included.

A TextError inside the loop must not end the test, so each move has its own handler, which adds a failure and lets the loop go on to the next move. A different move fails through EXPECT_EQ, with the text in its message, since two packed integers alone are hard to read. The loop stands after the generated texts and uses the same legal list. The two comments that describe this test gain the second direction, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * further test fixes which piece kind a letter stands for. Another plays an opening and counts
  * heap allocations through operator new and delete replacements that serve the whole test binary.
  * The last feeds the reader large numbers of generated texts and compares whatever it accepts with
- * the list from LegalMoves.
+ * the list from LegalMoves; it also writes out each move of that list and expects the reader to
+ * give it back.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,34 @@
      "Illegal Pawn move"},
     {"en passant takes the checking pawn", "8/8/8/2k5/3Pp3/8/8/K7 b - d3 0 1", "exd3", "e4d3"},
 };
+
+// A SAN text of the move that leaves nothing open: a piece is written with its whole from-square
+// even where a shorter text would do.
+std::string FullSAN(int move)
+{
+    // The white code of the kind, because SAN has capital letters for both sides.
+    const int kind = (MoveMoving(move) - 1) | 1;
+    const int fromFile = MoveFromFile(move);
+    const int toFile = MoveToFile(move);
+    if (kind == WhiteKing && std::abs(toFile - fromFile) == 2)
+        return toFile > fromFile ? "O-O" : "O-O-O";
+    std::string text;
+    if (kind != WhitePawn) {
+        text += PieceLetter(kind);
+        text += FileLetter(fromFile);
+        text += RankDigit(MoveFromRank(move));
+    } else if (fromFile != toFile) { // the captured field would miss en passant
+        text += FileLetter(fromFile);
+        text += 'x';
+    }
+    text += FileLetter(toFile);
+    text += RankDigit(MoveToRank(move));
+    if (MovePromotion(move) != 0) {
+        text += '=';
+        text += PieceLetter((MovePromotion(move) - 1) | 1);
+    }
+    return text;
+}
 } // namespace
 
 // Runs each row of Cases on a position of its own. The read move or the raised message ends up in
@@ -313,7 +342,8 @@
 
 // Whatever the text, the reader either returns one of the position's legal moves or raises
 // a message: every short text over an alphabet of SAN characters, on positions with
-// castling, en passant, promotions and pins.
+// castling, en passant, promotions and pins. The other way round, each legal move of these
+// positions, written out in full, is read as that very move.
 TEST(SanReader, AnyTextGivesALegalMoveOrAMessage)
 {
     // In the third position the b7 pawn can promote on b8 or by taking on a8 or c8. In the fourth,
@@ -324,6 +354,9 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1",
         "r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
         "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1",
+        // All four knights reach d4, and neither a file nor a rank alone tells them apart. The
+        // a2 pawn can promote on a1 or by taking on b1.
+        "4k3/8/8/1n3n2/8/1n3n2/p7/1N5K b - - 0 1",
     };
     const char alphabet[] = "abcdefgh12345678NBRQKOx-=+";
     // 26 characters; the terminating zero is left out, or a drawn text could end early.
@@ -381,5 +414,15 @@
         // Refusals pass silently, so a reader that refused everything would pass without this
         // line.
         EXPECT_GT(read, 0);
-    }
-}
+        // One accepted text satisfies the line above, so a legal move that is wrongly refused
+        // shows only here.
+        for (int i = 0; i < count; ++i) {
+            const std::string full = FullSAN(legal[i]);
+            try {
+                EXPECT_EQ(p.ReadSAN(full.c_str()), legal[i]) << full;
+            } catch (const TextError& e) {
+                ADD_FAILURE() << full << " raises " << e.text;
+            }
+        }
+    }
+}
